Start at login does not work when the program's path holds bytes that are not valid UTF-8, for example a folder named in Latin-1 on an old disk. Those bytes go into the Exec line as they are, but a desktop entry has to be UTF-8, so the desktop may reject the entry or look for a path that does not exist. The user then has an autostart entry that starts nothing. The entry for such a path should be readable by the desktop and should start the program hidden. Entries for valid UTF-8 paths must stay byte for byte the same.

autostart_entry builds the Exec line from autostart_execArg(program), a space and kAutostartSwitch. autostart_execArg puts a backslash before four special characters, doubles the percent sign and copies every other byte as it is. settings_escape then handles backslash, TAB, CR and LF. None of these steps looks at the encoding of the path. On Linux a path is a sequence of bytes, so a folder name written long ago in Latin-1 is perfectly legal there and reaches the entry unchanged.

The desktop entry format is stricter, because its text has to be UTF-8. GLib's key file reader, for one, refuses a string value that is not valid UTF-8, and a reader that substitutes a replacement character ends up with a path that does not exist. In both cases nothing starts at login. autostart_write probably still returns 0, because from its side the file was written without trouble, so the user gets no hint. The header comment on autostart_execArg even says that the quoting is there so that any path survives, and for these paths that is not true of the finished entry.

Take the path /opt/caf, then the single byte 0xE9, then /mail. Today the Exec value is the double-quoted path with a raw 0xE9 in it, followed by --hidden. 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the slash, 0x2F, which cannot continue it, so the value is malformed. If the folder name is stored as UTF-8 instead, the same letter is the pair 0xC3 0xA9 and the entry is fine.

One answer is to refuse such a path and return -1 with errno set. That would be honest, but the user would still have no start at login, although the program itself can run from that folder. Converting the bytes to UTF-8 is worse, because the converted name is a different path and no such file exists. The format has no escape for an arbitrary byte either, so the bytes have to be rebuilt after the desktop has parsed the line.

A small shell command can do that. For a malformed path, the Exec line runs /bin/sh -c with one argument, a script that execs the result of printf %b on an ASCII spelling of the path. The %b conversion understands a backslash, a zero and up to three octal digits, and it is standard in a POSIX shell. I always write three digits after the zero, so a digit that follows in the path cannot be taken into the escape. For the example, the script is exec "$(printf %b '/opt/caf\0351/mail')" --hidden. Because of exec, the shell is replaced by the program and does not stay behind as an extra process.

The script goes through autostart_execArg like any other argument, so the quoting rules stay in one place. The double quotes, the dollar sign and the backslash each get their backslash, the percent sign in %b is doubled, and settings_escape then doubles the backslashes. In the file, the escape for 0xE9 therefore reads as four backslashes followed by 0351. The desktop undoes the string escapes, the field code and the quoting, and the shell receives the script as I wrote it.

Inside the script, the path stands in single quotes. Printable ASCII can stay as it is there, except the single quote, which would end the string, and the backslash, which %b would interpret. Those two, control bytes and everything from 0x7F upwards are written in octal. The command substitution is itself in double quotes, so spaces in the path do not split it. One property of $(...) remains: it drops line breaks at the end of its output. A program path ends in the name of the executable, so I accept this and say so in a comment.

The check for well-formed UTF-8 has to be strict, because a lenient one would let through values that a strict reader rejects. Counting continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also malformed.

Paths that pass the check take the same expression as today, autostart_execArg(program), a space and the switch, so their entries do not change by a byte. I do not want the shell form for every path: it is harder to read in the file, and it adds a dependency on /bin/sh that ordinary paths do not need. autostart_execArg keeps its results too, since the tests call it directly, and it only gains a comment about bytes outside ASCII.

A test should pin down the full Exec line for the 0xE9 example and check that the entry holds only ASCII bytes. It should also compare a plain path and a path with 0xC3 0xA9 against the present form. Useful malformed inputs are a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a path that ends after 0xC3. A stronger test undoes the escapes, runs the script with sh against a small executable in a folder with such a name, and checks that it receives --hidden.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,6 +21,41 @@
     return stat(autostart_path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when s is well-formed UTF-8, the encoding a desktop entry must have.
+static bool validUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t tail = 0;
+        // Range of the first byte after the lead byte. It is narrower after some lead bytes, which
+        // shuts out overlong forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= tail) return false;
+        for (size_t k = 1; k <= tail; k++) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
 std::string autostart_execArg(const std::string& arg) {
     // Inside the quotes " ` $ \ take a backslash; % is doubled, as field
     // codes start with it. Then the string escapes of every value: a
@@ -34,12 +70,37 @@
         quoted += c;
     }
     quoted += '"';
+    // Bytes outside ASCII are copied as they are, so the result is UTF-8 only when arg is.
     // settings_escape is applied to the quoted text as a whole, not to the raw argument.
     return settings_escape(quoted);
 }
 
+// The command of the Exec line: program, started with the switch.
+static std::string execCommand(const std::string& program) {
+    // The quoted program path is followed by kAutostartSwitch as a separate, unquoted argument.
+    if (validUtf8(program)) return autostart_execArg(program) + " " + kAutostartSwitch;
+
+    // The entry can't hold this path, so a shell rebuilds it from ASCII text: printf %b turns \0
+    // and three octal digits into a byte. $(...) drops line breaks at the end, but a program path
+    // ends in a file name.
+    std::string script = "exec \"$(printf %b '";
+    for (char c : program) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b < 0x7F && c != '\'' && c != '\\') {
+            script += c;
+            continue;
+        }
+        script += "\\0";
+        script += static_cast<char>('0' + (b >> 6));
+        script += static_cast<char>('0' + ((b >> 3) & 7));
+        script += static_cast<char>('0' + (b & 7));
+    }
+    script += "')\" ";
+    script += kAutostartSwitch;
+    return "/bin/sh -c " + autostart_execArg(script);
+}
+
 std::string autostart_entry(const std::string& program) {
-    // The quoted program path is followed by kAutostartSwitch as a separate, unquoted argument.
     return std::string(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -48,7 +109,7 @@
            "\n"
            "Comment=Collect mail from your accounts and forward it to another address\n"
            "Exec=" +
-           autostart_execArg(program) + " " + kAutostartSwitch +
+           execCommand(program) +
            "\n"
            "Icon=conveyo\n"
            "Terminal=false\n"
